List box rows have a fixed pixel height, but their text keeps its full size. When the font in use is taller than the row, letters lose their tops or bottoms. Such text should be drawn small enough to fit; text that already fits should stay unchanged.

The delegate's sizeHint returns the style's width together with height_, so a row is height_ pixels high however tall its font is. Nothing in the delegate adapts the text to that height. The collection list dialog asks for 13-pixel rows, which leaves little room if the platform substitutes a taller font. The style clips an item to its rectangle, so the excess is cut off.

Letting the row grow would defeat the purpose of a delegate that fixes the height, so I adjust the font instead. I override initStyleOption, because QStyledItemDelegate calls it for both painting and measuring. The width from sizeHint therefore describes the text that is actually drawn. Setting a smaller font once on the list would miss an item that carries its own font, whereas the base initStyleOption has already applied that font by the time I check the metrics.

Suppose a font has a fontMetrics.height() of 15 at 12 pixels, 14 at 11 pixels and 12 at 10 pixels, and the row height is 13. Today the row is 13 pixels high and the text needs 15, so 2 pixels are lost. With the override, the loop passes 11 pixels, which is still too tall, and stops at 10, where the text needs 12. A font whose height is exactly 13 never enters the loop and keeps its size. I step down one pixel at a time instead of scaling by a ratio, because rounded ascent and descent could leave a scaled font one pixel too tall.

The loop stops at a pixel size of 1, since setPixelSize needs a positive value. I start from QFontInfo because a font specified in points returns -1 from its own pixelSize(). A caller can notice that the width hint of a shrunken row becomes smaller, which probably shortens horizontal scrolling as well. A test should give one item an oversized font and check that the hint's height is still the requested one and that its width is smaller than that font would need. It should also check that a fitting font gives the same width as a plain QStyledItemDelegate.

@@ -8,6 +8,8 @@
 #include "dialogs/Controls.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,21 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Keeps the width the style computes and replaces only the height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+protected:
+    // Shrinks a font that is taller than the row until its text fits. Both painting and sizeHint
+    // take their font from here, so the width is measured with the font that is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // QFontInfo gives the size in pixels even for a font specified in points.
+        int pixelSize = QFontInfo(option->font).pixelSize();
+        // One pixel at a time: rounding could leave a font scaled by a ratio still too tall.
+        while (option->fontMetrics.height() > height_ && pixelSize > 1) {
+            --pixelSize;
+            option->font.setPixelSize(pixelSize);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
